The tip on the track-loading panel is drawn without regard to the chosen race, so an AI race can open with advice about saving gate seconds. Tips about the time challenge or speed traps should appear only when that game type is selected, so the advice helps in the race ahead.

ShowLoadingPanelForTrackLoading() takes whatever tipsManager.GetRandomQuickTip() returns and writes it to tipText and tipIcon. Nothing there asks which game type the player picked. The tip captioned TIME, about gates adding spare seconds to the clock, is of use only in a time challenge, and the one captioned SPEED belongs to a speed trap race in the same way. The garage manager holds the choice in selectedGameType, so the information needed to filter the tips already exists.

The caption in Tip::image is enough to tell these tips apart, so I keep the rule in a small local function and leave Tip as it is. The cost is that the function depends on the caption strings, which is why a comment beside the list says so. For the draw itself I filter a copy of tipsManager and call GetRandomQuickTip() on the copy. Drawing again until a tip fits would also work, but that loop never ends if no tip in the public tips vector fits. The copy is a handful of short strings made once per panel opening, and it leaves the full list intact for the next race.

Two cases need care. Without a garage manager there is no choice to go by, so no tip is left out. If the filter empties the copy, the draw falls back to the full list. The chosen tip is a reference into the local copy, which is safe because both texts are assigned before the function returns. The menu opens this panel before it calls LoadALevel(), so the selection must already be set by then; it probably is, but that is worth checking.

With GameTypes::AIRace selected, the present code can show the TIME tip; the new code drops both TIME and SPEED before drawing. With GameTypes::TimeChallange, TIME stays possible and only SPEED is dropped. A test should set the garage's game type, open the panel repeatedly and check that tipIcon never carries the caption of another type. It should also open the panel with a tips list holding just a SPEED entry during an AI race, and expect that entry to appear.

@@ -76,7 +76,17 @@
     return info;
 }
 
+namespace {
+// Some tips are about one game type alone, which their caption tells; the others fit any race.
+bool tipFits(const Tip& tip, GameTypes type) {
+    if (tip.image == "TIME") return type == GameTypes::TimeChallange;
+    if (tip.image == "SPEED") return type == GameTypes::SpeedTrap;
+    return true;
+}
+}  // namespace
+
 TipsManager::TipsManager() {
+    // tipFits() goes by the captions TIME and SPEED, so a change to them belongs there too.
     tips = {
         {"Hold the boost on the straights: the tank refills five times as fast in the air.", "NITRO"},
         {"Every gate you pass early adds its spare seconds to the clock.", "TIME"},
@@ -152,7 +162,14 @@
     setActive(trackLoadingPanel, true);
     setActive(loadingTextForTrackLoading, true);
     setActive(startRaceButton, false);
-    const Tip& tip = tipsManager.GetRandomQuickTip();
+    // Works on a copy, so the tips left out for this race are there again for the next one.
+    TipsManager fitting = tipsManager;
+    if (auto* garage = GarageManager::Instance()) {
+        const GameTypes type = garage->selectedGameType.gameType;
+        std::erase_if(fitting.tips, [type](const Tip& t) { return !tipFits(t, type); });
+    }
+    // The draw needs a list that is not empty, so with no fitting tip it is made from all of them.
+    const Tip& tip = (fitting.tips.empty() ? tipsManager : fitting).GetRandomQuickTip();
     if (tipText) tipText->text = tip.info;
     if (tipIcon) tipIcon->text = tip.image;
 }
